The settings table is checked at compile time only for key order and repeated names. A row can still pair a kind with the wrong sort of member, or carry a default that its kind cannot hold. Such a mistake builds cleanly and shows up only when the setting is loaded or saved, and a bad default shows up only for users who have no stored value. The build should refuse both mistakes. It should also refuse a mixed or memberless run of keys where the load and the save step through Eo to NbListe, Perso1 to Perso4 and TriPara1 to TriPara7. Stored values and results for the present table must not change.

The table is the single place where a setting gets its name, kind, member and default, and two static assertions guard it today. One compares the number of rows with Key::Count, and the other calls wellFormed, whose message speaks of rows out of key order or a name stored twice. Neither message nor count says anything about whether the parts of one row agree with each other.

That agreement matters because the kind decides which member pointer is used. In save, a Text row goes through r.text and any other kind goes through r.number. Both pointers are optional in Row and default to nullptr, and both are plain positional fields, so it is easy to put a member in the wrong slot or forget it. Using a null pointer to member is undefined behaviour, not a clean error.

Take a State row written with its number member left out. Under the present assertions it compiles, because its key and name are fine, and save then evaluates s.*r.number with a null pointer. With the new memberFits check, the same row gives r.number == nullptr for a kind other than Text, the function returns false, and the build stops with a message about the member and the kind.

Defaults have a similar gap, but a quieter one. A State default of "3" compiles today. When the value is missing, load takes that default, vb::CInt turns it into 3, and checkState refuses it because only 0 to 2 are allowed. A developer whose own registry already holds the value never meets the error, while a new user does. With defaultFits, the first digit makes n equal to 3, which is greater than the limit of 2, so the table is rejected at compile time. A default of "2" gives n equal to 2 and passes.

For a Number default the limit is the largest qint32, since load converts through vb::CLng. I accumulate in a qint64 and compare after every digit, so the running value never gets far past the limit and cannot overflow. "999999999" passes, whereas "9999999999" is refused at its tenth digit. The loop tests a character before it looks for the end, so an empty default fails on its terminator instead of counting as zero. This is deliberately stricter than the vb conversions, which also accept things such as surrounding blanks: a default written in source has no reason to use them.

Text rows need more care, because a Text row may legitimately have no member. The comment on save already names repertoire and split as such rows, written through write with a derived text. So memberFits asks of a Text row only that it has no number member, and does not insist on a text member. Text defaults are not examined either, since any text suits a QString.

That exception leaves one place where a memberless row would hurt. The load and the save step with next from Eo to NbListe and from Perso1 to Perso4, and they treat TriPara1 to TriPara7 as a run of texts as well. If someone inserts a key with no member into one of those runs, the walk picks it up without anyone asking for it. The uniform check therefore requires one kind and a non-null member for every key of a run. It also returns false when the first key comes after the last, because such a loop would silently do nothing.

I considered making load and save test the pointer at run time instead. That would move the discovery to the moment a setting is used, and it would need a decision about what to report for what is really a programming mistake. The table is constexpr and already checked during compilation, so extending those checks costs nothing at run time and names the fault to the person who made it. Folding everything into wellFormed would also work, but its single message would then cover unrelated faults, so I prefer separate assertions with separate messages.

The only other requirement is the standard limits header for the qint32 bound. The comments should follow: the opening one should mention the wider checks, the one on next should say that the runs are verified, and those on load and save should say what they can now rely on. The function bodies of next, load and save stay as they are, so callers get the same results, and no stored name or value is affected.

The assertions act as their own test, because a successful build shows that the present table satisfies them. To confirm that they bite, I would temporarily give a State row the default "3", then an empty one, then drop its member, and finally turn a key inside Eo to NbListe into a memberless Text row. Each of these should fail to compile with the matching message. An ordinary run-time test that loads a missing State value and expects its default remains useful beside them.

@@ -4,10 +4,13 @@
  * access under HKEY_CURRENT_USER, reading through one spelling of the path and writing through
  * another. load converts stored text into the member according to its kind and then runs the row's
  * handler; save turns the member back into text. Compile-time checks tie the table to the Key
- * enum, because row() indexes kRows by the key's value. imageKinds groups, for each image kind,
- * its folder name, its two keys and its four members.
+ * enum, because row() indexes kRows by the key's value. They also tie each row's member and
+ * default to its kind, and each run of keys that the load and the save walk to a single kind.
+ * imageKinds groups, for each image kind, its folder name, its two keys and its four members.
  */
 #include "settings/settings_store.h"
+
+#include <limits>
 
 #include "common/general.h"
 #include "common/vb.h"
@@ -149,9 +152,63 @@
     }
     return true;
 }
+// load and save pick the member pointer by the row's kind. Only a Text row may have no member at
+// all: its text is then read and written by hand.
+constexpr bool memberFits(const Row& r) {
+    if (r.kind == Kind::Text) {
+        return r.number == nullptr;
+    }
+    return r.number != nullptr && r.text == nullptr;
+}
+// A State default must be 0, 1 or 2 and a Number default must fit a qint32, both in plain decimal
+// digits, so that load converts them without a throw.
+constexpr bool defaultFits(const Row& r) {
+    if (r.kind == Kind::Text || r.byDefault == nullptr) {
+        return true;
+    }
+    const qint64 most = r.kind == Kind::State ? 2 : std::numeric_limits<qint32>::max();
+    qint64 n = 0;
+    const char* c = r.byDefault;
+    // The first character is tested even when it is the terminator, so an empty default fails.
+    do {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        n = n * 10 + (*c - '0');
+        if (n > most) {
+            return false;
+        }
+        ++c;
+    } while (*c != 0);
+    return true;
+}
+constexpr bool everyRow(bool (*fits)(const Row&)) {
+    for (const Row& r : kRows) {
+        if (!fits(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+// The load and the save step through some runs of keys with next, so a run must hold one kind and
+// no row without a member.
+constexpr bool uniform(Key first, Key last, Kind kind) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        const Row& r = kRows[i];
+        if (r.kind != kind || (r.text == nullptr && r.number == nullptr)) {
+            return false;
+        }
+    }
+    return first <= last;
+}
 // One row per key, so every key before Count has a row.
 static_assert(std::size(kRows) == static_cast<std::size_t>(Key::Count));
 static_assert(wellFormed(), "rows out of key order or a name stored twice");
+static_assert(everyRow(memberFits), "a row's member does not fit its kind");
+static_assert(everyRow(defaultFits), "a row's default does not fit its kind");
+static_assert(uniform(Key::Eo, Key::NbListe, Kind::State), "Eo to NbListe: not all check boxes");
+static_assert(uniform(Key::Perso1, Key::Perso4, Kind::State), "Perso1 to 4: not all check boxes");
+static_assert(uniform(Key::TriPara1, Key::TriPara7, Kind::Text), "TriPara1 to 7: not all texts");
 
 // The read path and the write path differ only in letter case.
 const QString& readKey(Section section) {
@@ -170,7 +227,8 @@
 }
 
 // steps may be negative. The loops in save_Config rely on this to walk a range of keys in enum
-// order, such as Eo through NbListe.
+// order, such as Eo through NbListe. The compile-time checks make sure that every key of such a
+// run has the same kind and a member.
 Key next(Key key, int steps) {
     return static_cast<Key>(static_cast<int>(key) + steps);
 }
@@ -204,7 +262,8 @@
 // The member is set from the stored text if there is one, otherwise from the row's default; with
 // neither, it keeps its value. The handler runs even then. For example, a missing "stats" takes
 // the default "0", sets opt_stats to 0 and calls opt_stats_Click. State texts pass through
-// vb::CInt and then checkState, and Number texts through vb::CLng.
+// vb::CInt and then checkState, and Number texts through vb::CLng. The defaults are checked at
+// compile time, so only a stored text can fail to convert.
 void load(Settings& s, Key key) {
     const Row& r = row(key);
     std::optional<QString> v = read(key);
@@ -229,9 +288,9 @@
     }
 }
 
-// Text rows write their member as it is; State and Number rows write the int in decimal. Rows with
-// no member, such as repertoire or split, are written in save_Config through write, with a derived
-// text.
+// Text rows write their member as it is; State and Number rows write the int in decimal, and the
+// compile-time checks make sure that they have one. Rows with no member, such as repertoire or
+// split, are Text rows, written in save_Config through write, with a derived text.
 void save(const Settings& s, Key key) {
     const Row& r = row(key);
     write(key, r.kind == Kind::Text ? s.*r.text : QString::number(s.*r.number));
